The palette tests count the screen, density and bar code calls that reach the recording view, but they do not check what those calls deliver. The view could be handed an unconverted table, or a table with only its first separation converted, and the tests would still pass. No test shows an ordinary bar code result reaching a visible palette either. Please have the tests check the screen and density tables the view receives, with several separations in them, and whether a bar code call is a clearing. Also cover screen results that differ only in angle, ruling or name.

The recording view ignores part of what the base class hands it. ShowScreenAnalysis and ShowDensity leave their table parameter unnamed and record only a call count, the unit and, for densities, the byte flag. ShowBarCodes takes an unnamed bool and only increments barCodeCalls. A test can therefore learn that a call happened, but not what it carried. The comment above ShowScreenAnalysis explains this choice: rounding and conversion happen in place, so the tests look at the table they passed in.

That argument holds only as long as the view is given the same finished values. The caller's table and the view's argument are two separate outputs of one call, and the palette on screen depends on the second. If the base class handed the view a copy taken before the conversion, the caller's table would still hold the right numbers. The count and the unit would be right as well, so the present checks would stay green while the operator read wrong rulings.

The second weakness is the size of the tables. The conversion test fills one screen entry and one density entry, although both table types have room for 32 readings. A conversion that stopped after entry 0 would pass. A real page usually shows several separations, so the entries after the first are the ones a user would see go wrong.

Take the screen table in ruling unit 3 as an example. Today the only entry is Cyan with 254 lines per inch, and the check expects 10 in the caller's table. I add Magenta with 127 and Yellow with 0. Since 127 / 25.4 is 5, the new checks expect 5 and 0 in the caller's table. They also expect the view's table to hold the same three names, rulings and angles. If only entry 0 were converted, Magenta would still read 127 and the test would fail.

The density table in byte mode works the same way. Today only the value 37.46 is passed, and it is expected to become 96. I add 100, which scales by 255 / 100 to 255, and 0.04, which gives about 0.1 and rounds to 0. Together the three values cover the top of the range, the bottom and a value in between. After the call, the view's table is compared with the caller's entry by entry.

To make this possible, the recorder keeps a copy of each table as it arrives. I considered having the recorder store a pointer to the argument, but then a comparison with the caller's table would probably compare the table with itself, and it would prove nothing about the moment of the call. A full history of tables is the other option. The cases here need only the latest one, though, and the existing counters already say how many calls came before it.

The copies are shallow in one respect: the name of a reading is a const char* that the table does not own. In the equality test one name comes from other.c_str(), and the fixture's tools object probably outlives that local string. Holding the stale pointer is harmless as long as nobody reads it, so I read the names while the strings are alive and say so beside the new members. Turning the names into std::string would need a second record type just for the tests.

The equality test gains content checks where it so far only counts. After the third density call the view should hold Cyan at 40 and Black at 51, with no name in entry 2. This shows that a change in one entry redraws the whole table and not just that entry. After the empty table, entry 0 should have no name, which shows that the old readings are really replaced. These values are whole percentages, so the checks do not depend on how fractions are rounded.

For screens, the same test repeats an equal table and then forces it, but it does not try a table that differs without force. The base class remembers a name, a ruling and an angle for each slot, so each of the three should count as a change. Starting from Cyan at 150 and 15, I change the angle to 75, then the ruling to 175, then the name to Black. The expected call counts are 3, 4 and 5. Changing one field at a time matters, because a comparison that ignored the angle would otherwise be hidden by a change in the ruling.

The bar code test has a similar gap. Its call with false is expected to leave barCodeCalls at 0, probably because the palette is hidden at that point, and the call with true is expected to raise the count to 1. Nothing after that makes the palette visible and passes an ordinary result. I add that step at the end and expect a count of 2. The recorder also keeps the flag, so the clearing must arrive as true and the ordinary result as false.

The order of those bar code steps is deliberate. The ordinary result comes after the check that ResultsChanged is true, so the expectation does not depend on whether the base class also looks at that state before drawing. I cannot rule that out from the header alone, and the test should not claim more than that a visible palette receives the result. Swapping the two flag values, or dropping the visible case, would now fail.

Nothing in the palette itself has to change, and the existing expectations stay as they are. The comment that says the readings are not kept becomes false, so it has to be rewritten. For rulings I compare with a small tolerance, as the present check for 10 does, because the conversion goes through floating point. Between the caller's table and the view's table I use EXPECT_FLOAT_EQ, since both should hold the same converted number.

@@ -37,6 +37,12 @@
   int colorCalls = 0, densityCalls = 0, screenCalls = 0, barCodeCalls = 0;
   // Shared by the screen, colour and density calls, so it holds the unit of whichever came last.
   std::string lastUnit;
+  // The tables as the view received them in the last call of each kind. The names in them are
+  // still the caller's pointers, so a test reads them only while the strings it passed are alive.
+  ScreenReadings screenTable{};
+  DensityReadings densityTable{};
+  // Whether the last bar code call was a clearing.
+  bool barCodesCleared = false;
 
  protected:
   bool IsVisible() override { return visible; }
@@ -53,10 +59,11 @@
                   MeasureLineUpdate kind) override {
     shown.push_back({"ruling", r, a, unit, kind, -1});
   }
-  // The readings themselves are not kept. Rounding and conversion happen in place, so the tests
-  // look at the table they passed in.
-  void ShowScreenAnalysis(const ScreenReadings&, const std::string& unit) override {
+  // The tables are kept as they arrive. Rounding and conversion happen in place, so the tests can
+  // compare them with the tables they passed in.
+  void ShowScreenAnalysis(const ScreenReadings& readings, const std::string& unit) override {
     ++screenCalls;
+    screenTable = readings;
     lastUnit = unit;
   }
   void ShowColor(const ColorReading& v, const std::array<uint8_t, 3>& s, const std::string& unit,
@@ -67,12 +74,16 @@
     lastUnit = unit;
     byteMode = bytes;
   }
-  void ShowDensity(const DensityReadings&, const std::string& unit, bool bytes) override {
+  void ShowDensity(const DensityReadings& readings, const std::string& unit, bool bytes) override {
     ++densityCalls;
+    densityTable = readings;
     lastUnit = unit;
     byteMode = bytes;
   }
-  void ShowBarCodes(bool) override { ++barCodeCalls; }
+  void ShowBarCodes(bool clear) override {
+    ++barCodeCalls;
+    barCodesCleared = clear;
+  }
 };
 
 // Each test gets a fresh pair. The number formats are declared ahead of the tools, so they are
@@ -304,11 +315,18 @@
   density[1].name = other.c_str();
   tools.ShowDensityResult(density, false);
   EXPECT_EQ(tools.densityCalls, 3);
-  // An empty table is shown once too.
+  // A change in one entry hands over the whole table, the unchanged first entry included.
+  EXPECT_STREQ(tools.densityTable[0].name, "Cyan");
+  EXPECT_FLOAT_EQ(tools.densityTable[0].value, 40);
+  EXPECT_STREQ(tools.densityTable[1].name, "Black");
+  EXPECT_FLOAT_EQ(tools.densityTable[1].value, 51);
+  EXPECT_EQ(tools.densityTable[2].name, nullptr);
+  // An empty table is shown once too, in place of the old readings.
   DensityReadings empty{};
   tools.ShowDensityResult(empty, false);
   tools.ShowDensityResult(empty, false);
   EXPECT_EQ(tools.densityCalls, 4);
+  EXPECT_EQ(tools.densityTable[0].name, nullptr);
 
   ScreenReadings screen{};
   screen[0] = {"Cyan", 150, 15};
@@ -320,6 +338,19 @@
   screen[0] = {"Cyan", 150, 15};
   tools.ShowScreenResults(screen, true);
   EXPECT_EQ(tools.screenCalls, 2);
+  // The angle alone, the ruling alone and the name alone each count as a change.
+  screen[0] = {"Cyan", 150, 75};
+  tools.ShowScreenResults(screen, false);
+  EXPECT_EQ(tools.screenCalls, 3);
+  EXPECT_FLOAT_EQ(tools.screenTable[0].angle, 75);
+  screen[0] = {"Cyan", 175, 75};
+  tools.ShowScreenResults(screen, false);
+  EXPECT_EQ(tools.screenCalls, 4);
+  EXPECT_NEAR(tools.screenTable[0].ruling, 175.0, 1e-3);
+  screen[0] = {"Black", 175, 75};
+  tools.ShowScreenResults(screen, false);
+  EXPECT_EQ(tools.screenCalls, 5);
+  EXPECT_STREQ(tools.screenTable[0].name, "Black");
 }
 
 // Ruling unit 3 is lines per millimetre: 254 lpi / 25.4 = 10. The caller's table is changed by the
@@ -328,14 +359,35 @@
   tools.SetUnits(LengthUnit::kInch, 3, kReadoutByte);
   ScreenReadings screen{};
   screen[0] = {"Cyan", 254, 45};
+  screen[1] = {"Magenta", 127, 75};
+  // Ruling and angle are both 0 when no screen was found, and the conversion keeps the 0.
+  screen[2] = {"Yellow", 0, 0};
   tools.ShowScreenResults(screen, true);
   EXPECT_NEAR(screen[0].ruling, 10.0, 1e-4);
+  EXPECT_NEAR(screen[1].ruling, 5.0, 1e-4);
+  EXPECT_NEAR(screen[2].ruling, 0.0, 1e-4);
   EXPECT_EQ(tools.lastUnit, "lpmm");
+  // The view is handed the converted table, not the one in lines per inch.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(screen[i].name);
+    EXPECT_STREQ(tools.screenTable[i].name, screen[i].name);
+    EXPECT_FLOAT_EQ(tools.screenTable[i].ruling, screen[i].ruling);
+    EXPECT_FLOAT_EQ(tools.screenTable[i].angle, screen[i].angle);
+  }
 
   DensityReadings density{};
   density[0] = {"K", 37.46f};
+  density[1] = {"Cyan", 100};
+  density[2] = {"Magenta", 0.04f};
   tools.ShowDensityResult(density, true);
   EXPECT_FLOAT_EQ(density[0].value, 96);
+  EXPECT_FLOAT_EQ(density[1].value, 255);
+  EXPECT_FLOAT_EQ(density[2].value, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(density[i].name);
+    EXPECT_STREQ(tools.densityTable[i].name, density[i].name);
+    EXPECT_FLOAT_EQ(tools.densityTable[i].value, density[i].value);
+  }
   EXPECT_TRUE(tools.byteMode);
   EXPECT_EQ(tools.lastUnit, "");
 }
@@ -348,7 +400,13 @@
   EXPECT_EQ(tools.barCodeCalls, 0);
   tools.ShowBarCodeResult(true);
   EXPECT_EQ(tools.barCodeCalls, 1);
+  EXPECT_TRUE(tools.barCodesCleared);
   EXPECT_TRUE(tools.GetBarCodeReader().ResultsChanged());
+  // Visible again, the palette passes on an ordinary result too, and not as a clearing.
+  tools.visible = true;
+  tools.ShowBarCodeResult(false);
+  EXPECT_EQ(tools.barCodeCalls, 2);
+  EXPECT_FALSE(tools.barCodesCleared);
 }
 
 }  // namespace
